Make failures in the transcript entry tests explain themselves. A malformed JSON literal is dereferenced unchecked today, so a typo in test data gives undefined behaviour instead of a message. Saved messages written without their outer array are accepted silently. In the three case tables, a mismatch prints both whole lists and leaves the reader to find the difference.

Bad test JSON should fail the test with the parser's reason and the text, and saved messages that are not an array should fail too. A mismatch in the tables should point at the first differing item. Existing expectations must stay as strict as they are.

The weak point is `js`. It calls `kit::parse`, which returns an optional, and dereferences the result at once. For valid text that is fine, but for a literal with a missing brace the optional is empty and the dereference is undefined behaviour. The comment in `js` admits this by requiring valid JSON from the caller. In a file whose test data is mostly hand-written JSON, that is a poor way to learn about a typo.

Take the input `{"merge":true` with its closing brace missing. Under the present lines `kit::parse` yields `nullopt`, and whatever happens next is up to the build: a crash, a garbage value, or an abort in a hardened standard library. None of these names the text at fault. Under the new lines the test fails with "bad JSON in the test", then the reader's error, then the literal itself on the next line.

The reader's error is already available. `kit::parse_or_error` is declared next to `kit::parse` as the same operation with the error text, and it returns a `kit::Result`. I switch `js` to it and test `ok()` before touching the value, so the success path still returns the parsed document and no valid literal changes meaning.

On failure I have to choose between throwing and recording a failure and going on. An exception would end the whole test, so one broken literal in a table would hide the outcome of the cases after it. I prefer `ADD_FAILURE`, which is non-fatal, followed by a null value. Null is a defined value that the calling code can handle, and the test is marked as failed whatever the later comparison says.

That last point matters in the `merge_todos` loop. An input that is not an object changes nothing there, so a broken literal turned into null could match a case that expects the rows to stay as they were. If `js` returned null quietly, such a case would pass for the wrong reason. Because the failure is recorded inside `js`, it cannot.

The second gap is in `rebuild`. It iterates over whatever `js` returns, and the JSON library also allows iterating an object, which hands out the member values. If someone writes `{"role":"user","content":"hi"}` and forgets the brackets, the present code passes the two strings "user" and "hi" to `entries_from` as if they were messages. Strings are not messages and probably show nothing, so the author sees an empty entry list with no hint about the brackets, and a case expecting no entries would even pass.

With the new lines the same input reports that saved messages must be a JSON array, that it got an object, and what the text was. I put this check into a small helper, `saved_messages`, which returns the vector of messages. The broken-off reply test builds the same kind of vector by hand because it needs to pass a provider number, so it uses the helper as well. Otherwise the check would cover `rebuild` and miss that one list.

A malformed literal passed to `saved_messages` produces two reports: the parse failure from `js`, then the complaint that null is not an array. I accept that. The first message gives the cause, and suppressing the second would need either a special case for null, which would let a literal `null` through, or a second parsing path beside `js`.

The third gap is the comparison itself. The table loops use `EXPECT_EQ` on whole vectors and append the case name. When they fail, both lists are printed complete, and for a case with several tool cards the reader has to compare two long runs of text to find one changed flag. I add a `same` function that returns a `testing::AssertionResult`. It still decides with `got == want` on the whole vectors, so the check is as strict as before; only the explanation is new.

When the lists differ, `same` walks to the first index where the items are unequal or one list ends. If the result is `User(hi), Assistant(bye)` and the expectation is `User(hi), Assistant(hello)`, the message names index 1 and shows just those two assistant entries, one under the other. If the result stops after the first entry, it also names index 1 and shows "nothing" on the got side. The bounds tests come before the indexing, so neither a short list nor an empty one is read past its end.

I keep the complete received list at the end of the message, because later items are often useful when one extra entry shifts everything after it. The complete expected list is not repeated, as it stands in the table beside the case name. Items are printed with `testing::PrintToString`, which picks up the existing `PrintTo` overloads for entries and todo rows. One template therefore serves both lists, and there is no second format to maintain.

The case name moves from the end of the assertion to `SCOPED_TRACE` at the top of each loop body. Streaming it into `EXPECT_EQ` labels only that one assertion, so a failure raised inside `js` or `saved_messages` would have no name. With a trace, any failure recorded while a case runs carries it. Literals parsed while a table is being built still have no case name, since no case is running yet, but their message includes the text, which is enough to search for.

Since `same` now decides whether the three tables pass, I want it tested directly. A version that wrongly reported success would make those tables pass without checking anything. The new test pins down that equal and empty lists match, that a changed item is found before a later difference, that a missing item and a surplus item are both reported as "nothing" on the proper side, and that todo rows work as well as entries. It compares the message text, because the message is the purpose of the function.

I do not test the failure paths of `js` and `saved_messages` in the same way. That would need the part of the test library that captures failures, and these two paths are short enough to check by breaking a literal for a moment. Single comparisons outside the tables can keep `EXPECT_EQ`, where the lists are probably short enough to read. The program under test is not touched, and the existing expected values stay as they are.

@@ -17,8 +17,14 @@
 using Rows = std::vector<TodoRow>;
 
 kit::json js(const char* text) {
-    // The parse result is dereferenced without a check, so the text passed in must be valid JSON.
-    return *kit::parse(text);
+    kit::Result<kit::json> parsed = kit::parse_or_error(text);
+    if (!parsed.ok()) {
+        // The failure is recorded here, so the test fails even if the null returned in place of the
+        // document happens to give the expected result. The cases after it still run.
+        ADD_FAILURE() << "bad JSON in the test: " << parsed.error() << "\n" << text;
+        return nullptr;
+    }
+    return std::move(parsed).value();
 }
 
 Entry user(std::string text) {
@@ -58,6 +64,60 @@
     // the events again.
     for (Event& e : events) transcript::apply(entries, todos ? *todos : scratch, std::move(e), provider);
     return entries;
+}
+
+// Whether two lists are equal. If not, the message shows the first index where they differ with the
+// item on each side ("nothing" where a list has already ended), then all that was received.
+template <class T>
+testing::AssertionResult same(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<T>& items) {
+        return i < items.size() ? testing::PrintToString(items[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << i << " (size " << got.size() << ", expected " << want.size()
+           << ")\n  got:      " << show(got) << "\n  expected: " << show(want)
+           << "\n  all got:  " << testing::PrintToString(got);
+}
+
+// ---- the comparison ------------------------------------------------------------------------------------
+
+TEST(Same, PointsAtTheFirstDifference) {
+    const Entries want = {user("hi"), said("hello"), notice("Stopped")};
+    EXPECT_TRUE(same(want, want));
+    EXPECT_TRUE(same(Entries{}, Entries{}));
+
+    const auto message = [&want](const Entries& got) {
+        const testing::AssertionResult result = same(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The last items differ too, but only the first difference is singled out.
+    const Entries changed = {user("hi"), said("bye"), error("Stopped")};
+    EXPECT_EQ(message(changed),
+              "first difference at index 1 (size 3, expected 3)\n"
+              "  got:      Assistant(text=bye, thinking=)\n"
+              "  expected: Assistant(text=hello, thinking=)\n"
+              "  all got:  " + testing::PrintToString(changed));
+    const Entries shorter = {user("hi")};
+    EXPECT_EQ(message(shorter),
+              "first difference at index 1 (size 1, expected 3)\n"
+              "  got:      nothing\n"
+              "  expected: Assistant(text=hello, thinking=)\n"
+              "  all got:  " + testing::PrintToString(shorter));
+    Entries longer = want;
+    longer.push_back(user("more"));
+    EXPECT_EQ(message(longer),
+              "first difference at index 3 (size 4, expected 3)\n"
+              "  got:      User(more)\n"
+              "  expected: nothing\n"
+              "  all got:  " + testing::PrintToString(longer));
+
+    // Todo rows go through the same comparison.
+    EXPECT_TRUE(same(Rows{row("a", "done", "A")}, Rows{row("a", "done", "A")}));
+    EXPECT_FALSE(same(Rows{row("a", "done", "A")}, Rows{row("a", "pending", "A")}));
 }
 
 // ---- live events ---------------------------------------------------------------------------------------
@@ -135,7 +195,10 @@
     };
     // The loop variable is not const because the events are moved out of each case; afterwards
     // only want and name may be read.
-    for (auto& c : cases) EXPECT_EQ(fold(std::move(c.events)), c.want) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same(fold(std::move(c.events)), c.want));
+    }
 }
 
 TEST(Apply, RejectedKeyOfAnotherProviderShowsTheProvidersMessage) {
@@ -231,22 +294,34 @@
         {"input that is not an object changes nothing", two, R"([1,2])", two},
     };
     for (auto& c : cases) {
+        // The trace also names the case when js refuses its input.
+        SCOPED_TRACE(c.name);
         // A copy is changed, so the case's start stays as it was written in the table.
         Rows rows = c.start;
         transcript::merge_todos(rows, js(c.input));
-        EXPECT_EQ(rows, c.want) << c.name;
+        EXPECT_TRUE(same(rows, c.want));
     }
 }
 
 // ---- saved messages ------------------------------------------------------------------------------------
 
-Entries rebuild(const char* messages) {
+std::vector<kit::json> saved_messages(const char* text) {
     // The parsed array needs a name here: begin and end must come from the same object, which has
     // to live until the vector is built.
-    kit::json list = js(messages);
+    const kit::json list = js(text);
+    if (!list.is_array()) {
+        // Iterating an object would pass its member values on as messages, so forgotten brackets
+        // would go unnoticed.
+        ADD_FAILURE() << "saved messages must be a JSON array, got " << list.type_name() << "\n" << text;
+        return {};
+    }
+    return std::vector<kit::json>(list.begin(), list.end());
+}
+
+Entries rebuild(const char* messages) {
     // The provider is left out, so errors are worded as for the default one. A test that needs
     // another provider has to call entries_from itself.
-    return transcript::entries_from(std::vector<kit::json>(list.begin(), list.end()));
+    return transcript::entries_from(saved_messages(messages));
 }
 
 TEST(EntriesFrom, SavedMessagesToEntries) {
@@ -331,7 +406,10 @@
     // For the long compaction line the expected notice is 38 + 82 = 120 characters. Bytes and
     // characters agree up to there because that part is plain ASCII, so substr can be used to
     // build it.
-    for (const auto& c : cases) EXPECT_EQ(rebuild(c.messages.c_str()), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same(rebuild(c.messages.c_str()), c.want));
+    }
 }
 
 // A reply that broke off shows what was kept of it, then its error worded as it was when shown; a
@@ -361,8 +439,7 @@
                                  R"({"broken_off":"API 401: {\"error\":\"bad key\"}","content":[],"role":"assistant"}])";
     // The messages are parsed once and used twice, because the two calls below differ only in the
     // provider.
-    const kit::json list = js(rejected.c_str());
-    const std::vector<kit::json> messages(list.begin(), list.end());
+    const std::vector<kit::json> messages = saved_messages(rejected.c_str());
     // With provider 3 the string "bad key" is taken out of the JSON and shown alone.
     EXPECT_EQ(transcript::entries_from(messages, 3), (Entries{user("hi"), error("bad key")}));
     // Without a provider number the same saved text is worded as an expired sign-in, just as it is
